The write tests for the query data set mostly read back a single value or a row count after a post or delete. An update that also reached a neighbouring row, or a delete that took the wrong one, can pass unnoticed. After the posts and deletes in these tests, and after the refused updates, the rows left in the table should be checked with their values, neighbours included. Tables whose primary key spans two columns should also be covered on SQLite, PostgreSQL and ODBC: editing, changing a key column, inserting, deleting, and a result that lacks half the key.

The tests that write through the set check the outcome with `scalar`, which gives one value for one SELECT. After the edit of record 2 they ask for `ort` and `menge` where `nr = 2`; after the detail edit they ask for `text` where `id = 3`. Both questions are about the row that should have been written, so the answer says nothing about the rows beside it.

That matters because the most damaging fault in a data set that builds its own UPDATE and DELETE statements is a condition that matches too much. `TADOQuery` documents that an update is bound to the primary key and to the old values of the changed columns, and that a delete goes by the primary key. A test of that promise has to look at the rows the condition is supposed to exclude.

The `art` table shows the gap most clearly. It holds id 1 with the name "vorher" and id 2, which is renamed to "geändert". If the update ignored its condition, both rows would be called "geändert", and the present query for the name where `id = 2` would still return the expected text. A comparison of all rows gets "1|geändert" and "2|geändert" where it expects "1|vorher" and "2|geändert", and it fails.

The delete that follows is weaker still, because it only compares `count(*)` with 1. If the set removed id 1 instead of id 2, the count would be 1 as well. With the rows themselves read back, the expected result is the single row "1|vorher", and the wrong delete leaves "2|geändert" instead. The count is implied by the length of the list, so nothing is lost when the list replaces it.

In the `lager` round trip the delete is partly covered already, because `RecordCount` is compared with 3 again after `Refresh`. That catches a delete that takes too many rows, but not one that leaves three rows with damaged values. Comparing the remaining rows 2, 3 and 10 settles both questions, and it also confirms that the quoted text and the NULL `menge` survive the later cancelled operations.

I want a helper that returns every row of a result as one string per row, with the values joined by "|". A `QStringList` suits `QCOMPARE` well, since a mismatch is reported with the index and the differing text. The alternative is more `scalar` calls, one per neighbour and column, which would be long and would still miss any row that nobody thought to ask about.

The helper uses a fresh `TADOQuery` on the same connection, as `scalar` does, so it reads what is stored and not what the set under test has buffered. It walks from `Open` to `Eof` with `Next`. The documented cursor rules make that loop right for an empty result, where `Eof` is true at once, and for a single row, where the first `Next` stays on the record and sets `Eof`.

NULL needs its own spelling. A null `QVariant` turns into an empty string, so without special treatment an empty text and a missing value would look the same. The helper writes "NULL" for it. All other values go through `toString`, so a whole number reads the same whichever integer type a backend delivers. I leave `preis` out of these comparisons, because a NUMERIC(8,2) may come back as 9.5 or 9.50 depending on the backend, and its value is better compared as a double.

The refused update gains the most from whole rows. Today the test checks that `menge` of record 1 is still 10, but not that `ort` is untouched. After the correction it checks that `ort` is "Ort 1b", but not that the `menge` of 5 typed before the refusal arrives too. The expected rows are "1|Ort 1|10" before the correction and "1|Ort 1b|5" after it, with "2|Ort 2|20" unchanged both times. The second comparison therefore also pins down that nothing typed gets lost on the way to the table.

For the rows changed underneath, the present check finds 77 in record 1 and stops there. Record 2 has been deleted by a separate statement, and the set then tries to post an edit to it. A write that quietly put the record back would go unseen. Expecting exactly one row, "1|Ort 1|77", covers both halves of the scenario.

Better checks alone do not reach keys of more than one column. The set is writable only when the table's whole primary key is among its columns, so a two-column key deserves a test of its own. I take the table name `lagerart`, which `connect` should already drop along with the other test tables, though I still have to confirm that in its list. If it is there, repeated runs against the same file or server start clean.

The data for that test has to make half a key visible. The four rows combine `nr` 1 and 2 with `art` 1 and 2, and every `menge` is 5. The update also compares the old value of the changed column, so different quantities could hide a missing key column. With equal ones, a condition on `nr` alone would set both rows of `nr` 1 to 7, while the right result changes only "1|2|5" to "1|2|7".

Changing a key column is the next edge. Moving `art` from 2 to 3 has to find the row by its old key, and the delete after it has to use the new one. A duplicate pair (2, 2) must then be refused with the set still in `dsInsert`, and setting `art` to 3 lets the same record post, with `menge` stored as NULL. Deleting that record shows that a newly posted row is also found by both key columns. I never rely on where the cursor lands after a delete, because `Append` follows the first one and nothing moves after the second.

Finally, a result that selects `nr` and `menge` without `art` must be read-only. I check `CanModify`, a non-empty `ReadOnlyReason` and the `EDataSetError` from `Edit`, but not the wording, because the rule is what this case is about. The table is compared once more afterwards. All of this runs on the three rows of `backends`, with the usual skip when no PostgreSQL server is there, and the tested program itself needs no change.

@@ -63,6 +63,31 @@
         q.SQL = sql;
         q.Open();
         return q.Field(0)->Value();
+    }
+
+    // Every row of a result, read with a fresh query like scalar: the values joined by "|", NULL
+    // spelt out. Comparing whole tables shows a write that reached a row it should not have.
+    static QStringList storedRows(TADOConnection& con, const QString& sql)
+    {
+        TADOQuery q;
+        q.SetConnection(&con);
+        q.SQL = sql;
+        QStringList result;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant value = q.Field(i)->Value();
+                values << (value.isNull() ? u"NULL"_s : value.toString());
+            }
+            result << values.join(u'|');
+        }
+        return result;
+    }
+
+    // The whole table "lager" as it is stored, in key order.
+    static QStringList storedLager(TADOConnection& con)
+    {
+        return storedRows(con, u"SELECT nr, ort, menge FROM lager ORDER BY nr"_s);
     }
 
     static void createLager(TADOConnection& con, int rows)
@@ -153,8 +178,9 @@
         // Next moves to record 2, and Post writes both fields to the row with nr = 2.
         q.Post();
         // The text comes back unchanged and the table still exists, so none of it was run as SQL.
-        QCOMPARE(scalar(*con, u"SELECT ort FROM lager WHERE nr = 2"_s).toString(), nasty);
-        QCOMPARE(scalar(*con, u"SELECT menge FROM lager WHERE nr = 2"_s).toInt(), 99);
+        // Records 1 and 3 keep their values: the update reached record 2 alone.
+        const QStringList edited{u"1|Ort 1|10"_s, u"2|"_s + nasty + u"|99"_s, u"3|Ort 3|30"_s};
+        QCOMPARE(storedLager(*con), edited);
 
         q.Append();
         q.Field(0)->SetValue(qlonglong(10));
@@ -181,7 +207,9 @@
 
         q.Delete();
         // After the cancelled insert the set is back on record 1, which Delete removes.
-        QCOMPARE(scalar(*con, u"SELECT count(*) FROM lager WHERE nr = 1"_s).toInt(), 0);
+        // The other three rows stay as the posts above left them.
+        const QStringList remaining{u"2|"_s + nasty + u"|99"_s, u"3|Ort 3|30"_s, u"10|Neu; mit 'Semikolon'|NULL"_s};
+        QCOMPARE(storedLager(*con), remaining);
         QCOMPARE(q.RecordCount(), qint64(3));
         q.Refresh();
         QCOMPARE(q.RecordCount(), qint64(3));
@@ -211,12 +239,13 @@
         QCOMPARE(q.State(), TDataSetState::dsEdit);
         QCOMPARE(q.Field(1)->AsString(), u"Ort 2"_s);
         QCOMPARE(q.Field(2)->Value().toInt(), 5);
-        // menge of nr 1 is still 10, so the failed update changed nothing.
-        QCOMPARE(scalar(*con, u"SELECT menge FROM lager WHERE nr = 1"_s).toInt(), 10);
+        // nr 1 still has its old ort and menge, so the failed update changed nothing.
+        QCOMPARE(storedLager(*con), (QStringList{u"1|Ort 1|10"_s, u"2|Ort 2|20"_s}));
         q.Field(1)->SetValue(u"Ort 1b"_s);
         q.Post();
-        // Once ort no longer collides, the same edit posts.
-        QCOMPARE(scalar(*con, u"SELECT ort FROM lager WHERE nr = 1"_s).toString(), u"Ort 1b"_s);
+        // Once ort no longer collides, the same edit posts, with the menge typed before the
+        // refusal.
+        QCOMPARE(storedLager(*con), (QStringList{u"1|Ort 1b|5"_s, u"2|Ort 2|20"_s}));
 
         q.Insert();
         q.Field(0)->SetValue(qlonglong(2));
@@ -255,7 +284,8 @@
         QVERIFY(errorOf([&] { q.Post(); }).contains(u"inzwischen"_s));
         // Although nr 1 still exists, its changed menge makes the post fail too, so matching the
         // key alone is not enough, and 77 stays.
-        QCOMPARE(scalar(*con, u"SELECT menge FROM lager WHERE nr = 1"_s).toInt(), 77);
+        // The deleted nr 2 has not come back through the refused post either.
+        QCOMPARE(storedLager(*con), QStringList{u"1|Ort 1|77"_s});
     }
 
     void readOnlyResults_data()
@@ -341,10 +371,12 @@
         q.Edit();
         q.FieldByName(u"name"_s)->SetValue(u"geändert"_s);
         q.Post();
-        // Edit and Delete find the row through the key obtained at Post.
-        QCOMPARE(scalar(*con, u"SELECT name FROM art WHERE id = 2"_s).toString(), u"geändert"_s);
+        // Edit and Delete find the row through the key obtained at Post, and leave the row
+        // inserted beforehand alone.
+        const QString names = u"SELECT id, name FROM art ORDER BY id"_s;
+        QCOMPARE(storedRows(*con, names), (QStringList{u"1|vorher"_s, u"2|geändert"_s}));
         q.Delete();
-        QCOMPARE(scalar(*con, u"SELECT count(*) FROM art"_s).toInt(), 1);
+        QCOMPARE(storedRows(*con, names), QStringList{u"1|vorher"_s});
         // A failing insert still raises the database's error.
         q.Append();
         // name is NOT NULL, so an appended record with nothing set fails to post and the set stays
@@ -390,8 +422,68 @@
         detail.FieldByName(u"text"_s)->SetValue(u"geändert"_s);
         detail.Post();
         // The detail row is edited and written back through its own key id.
-        QCOMPARE(scalar(*con, u"SELECT text FROM pos WHERE id = 3"_s).toString(), u"geändert"_s);
+        // The rows of the other master record are untouched.
+        QCOMPARE(storedRows(*con, u"SELECT id, nr, text FROM pos ORDER BY id"_s),
+                 (QStringList{u"1|1|a"_s, u"2|1|b"_s, u"3|3|geändert"_s}));
         QVERIFY(detail.MasterSource());
+    }
+
+    // A primary key of two columns: records that share one of them are told
+    // apart by the other, in every kind of write.
+    void compositeKey_data() { backends(); }
+    void compositeKey()
+    {
+        QFETCH(QString, backend);
+        if (skip(backend)) QSKIP("no PostgreSQL server");
+        auto con = connect(backend);
+        execute(*con, u"CREATE TABLE lagerart (nr INTEGER NOT NULL, art INTEGER NOT NULL, menge INTEGER, "
+                      "PRIMARY KEY (nr, art))"_s);
+        // menge is the same everywhere, so that only the whole key can pick the right row.
+        execute(*con, u"INSERT INTO lagerart VALUES (1, 1, 5), (1, 2, 5), (2, 1, 5), (2, 2, 5)"_s);
+        const QString all = u"SELECT nr, art, menge FROM lagerart ORDER BY nr, art"_s;
+        TADOQuery q;
+        q.SetConnection(con.get());
+        q.SQL = all;
+        q.Open();
+        QVERIFY(q.CanModify());
+        QCOMPARE(q.KeyFields(), (QStringList{u"nr"_s, u"art"_s}));
+
+        q.Next();
+        q.Edit();
+        q.FieldByName(u"menge"_s)->SetValue(qlonglong(7));
+        q.Post();
+        QCOMPARE(storedRows(*con, all), (QStringList{u"1|1|5"_s, u"1|2|7"_s, u"2|1|5"_s, u"2|2|5"_s}));
+
+        // A changed key column: the row is found by its old key, then deleted by its new one.
+        q.Edit();
+        q.FieldByName(u"art"_s)->SetValue(qlonglong(3));
+        q.Post();
+        QCOMPARE(storedRows(*con, all), (QStringList{u"1|1|5"_s, u"1|3|7"_s, u"2|1|5"_s, u"2|2|5"_s}));
+        q.Delete();
+        const QStringList three{u"1|1|5"_s, u"2|1|5"_s, u"2|2|5"_s};
+        QCOMPARE(storedRows(*con, all), three);
+
+        // The pair (2, 2) is taken; with another art the same record posts.
+        q.Append();
+        q.FieldByName(u"nr"_s)->SetValue(qlonglong(2));
+        q.FieldByName(u"art"_s)->SetValue(qlonglong(2));
+        QVERIFY(failureOf([&] { q.Post(); }));
+        QCOMPARE(q.State(), TDataSetState::dsInsert);
+        q.FieldByName(u"art"_s)->SetValue(qlonglong(3));
+        q.Post();
+        QCOMPARE(storedRows(*con, all), (QStringList{u"1|1|5"_s, u"2|1|5"_s, u"2|2|5"_s, u"2|3|NULL"_s}));
+        q.Delete();
+        QCOMPARE(storedRows(*con, all), three);
+
+        // Half the key does not identify a record, so such a result is read-only.
+        TADOQuery half;
+        half.SetConnection(con.get());
+        half.SQL = u"SELECT nr, menge FROM lagerart"_s;
+        half.Open();
+        QVERIFY(!half.CanModify());
+        QVERIFY(!half.ReadOnlyReason().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EDataSetError, half.Edit());
+        QCOMPARE(storedRows(*con, all), three);
     }
 };
 
